`quorvel-cli --version` prints only the edition and its version, even with `--verbose`. Someone describing a problem also needs the environment. `--version --verbose` should add the Qt versions in use and built with, the system and the preferred language. Plain `--version` output must stay unchanged.

The `options.version` branch prints a single line from `Edition::current()` and returns `ExitCode::Done`. It never looks at `options.verbose`, so asking for more detail has no effect. That one line says which program is running but nothing about what it runs on. For a renaming tool built on Qt, the Qt library, the operating system and the user's language are the first things to ask about when two machines behave differently.

I let `--verbose` extend `--version` instead of inventing a new option. `CliOptions` already carries both flags, and a new one would need changes to the parser. I expect `parseCliOptions` to accept the two together without a command, since `--version` already works that way, but that still has to be checked. The help text may deserve a sentence about the combination as a separate step. The printing moves into a helper, `printVersion`, so that `main` stays a short sequence of decisions.

The Qt line needs two values. `qVersion()` gives the library loaded at run time, while `QT_VERSION_STR` is fixed when the program is compiled, and a mismatch between them is worth seeing. The language comes from `Messages::preferredLanguage()`, and I label it as preferred because missing texts fall back to English, so it does not promise that a translation exists. `QSysInfo` supplies the system name and the processor architecture, and I include its header explicitly.

Take an edition named Quorvel with version 3.4.1. Today both `--version` and `--version --verbose` print `quorvel-cli (Quorvel) 3.4.1`. Afterwards the first still prints exactly that, and the second prints it followed by three lines, for example `Qt: 6.5.3 (built with 6.5.0)`, a `System:` line and `Preferred language: fr`. The exit status is `ExitCode::Done` in both cases. A test should compare the plain output exactly, but for the verbose form it should check only the first line and the three labels, because their values depend on the machine.

@@ -9,6 +9,7 @@
 #include "platform/messages.h"
 
 #include <QCoreApplication>
+#include <QSysInfo>
 
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +39,22 @@
 #endif
 }
 
+// Prints the edition and its version on one line. With details (--version --verbose) the
+// lines after it name what the program runs on: the Qt library loaded and the one it was
+// built with, the system, and the user's preferred language.
+void printVersion(bool details)
+{
+    const Edition& edition = Edition::current();
+    std::printf("quorvel-cli (%s) %s\n", edition.displayName.toUtf8().constData(),
+                edition.version.toUtf8().constData());
+    if (!details)
+        return;
+    std::printf("Qt: %s (built with %s)\n", qVersion(), QT_VERSION_STR);
+    std::printf("System: %s, %s\n", QSysInfo::prettyProductName().toUtf8().constData(),
+                QSysInfo::currentCpuArchitecture().toUtf8().constData());
+    std::printf("Preferred language: %s\n", Messages::preferredLanguage().toUtf8().constData());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -60,8 +77,7 @@
         return ExitCode::Done;
     }
     if (options.version) {
-        std::printf("quorvel-cli (%s) %s\n", Edition::current().displayName.toUtf8().constData(),
-                    Edition::current().version.toUtf8().constData());
+        printVersion(options.verbose);
         return ExitCode::Done;
     }
     // Nothing is printed while a pass runs unless --verbose asks for its progress, so the
